When a freshly made RSA key fails its self-check, the exception only says that "a generated key failed its own check". It does not say whether the primes, the size of n, the exponents or the round trip were at fault. Please have the exception text also name the check that failed, so that a fault in key building can be traced. Which keys are accepted must stay the same.

`checkGenerated` asks `keyIsSound` for a yes or no and throws one fixed `std::logic_error` text on a no. `keyIsSound` does know more at the moment it fails. It compares p with q, n with their product and the length of n with `key.bits`, then tests both primes, then e·d modulo phi, then a round trip. All of those outcomes collapse into `false`, so the reason is lost before the exception is built. That matters because a key's second prime can come from a function the caller supplies, and the builders of deliberately weak keys also call `checkGenerated` themselves. A mistake in any of them ends in the same sentence.

I want the checks to exist once, so I move them into a file-local helper, `keyFault`, which returns a short description of the first failed check, or `nullptr` for a sound key. `keyIsSound` becomes a comparison with `nullptr`, and `checkGenerated` appends the description to its present text. The obvious alternative is to leave `keyIsSound` alone and repeat the tests in `checkGenerated` after a failure. That would run the primality tests twice and draw a second random message, so a round-trip failure might not even recur. Changing the return type of `keyIsSound` is not an option either, because its callers use it as a bool.

Take a small key with p = 11, q = 13, n = 143, bits = 8, e = 7 and d = 102. Here phi is 120 and e·d is 714, which leaves 114, so the key is unsound. Today `checkGenerated` throws "a generated key failed its own check"; afterwards the same text continues with ": e * d is not 1 modulo (p - 1)(q - 1)". With d = 103 the product is 721, which leaves 1, and the round trip succeeds, so the key passes before and after. With q = 15 and n = 165, the length is still 8 bits and the new text ends in "q is not prime".

The order of the checks has to stay as it is. The primality tests come before the remainder modulo phi, which keeps a zero phi away from the division, and the random message is still drawn only once everything else has passed. The descriptions contain no values from the key, since the exception text may end up on a screen or in a log and p, q and d do not belong there. p and q get separate descriptions because they can come from different sources. The comment beside `mpz_invert` says the inverse check sits in `keyIsSound`, so it has to name the helper instead.

A test should break one field at a time, call `checkGenerated`, and look for the matching description in `what()`, while asserting that `keyIsSound` still returns false for the same key. A sound key should still pass without throwing. The exception type and the opening words stay the same, but any code that compares the whole message for equality would notice the longer text, and that still has to be checked.

@@ -77,12 +77,6 @@
     return number == 0 ? 0 : static_cast<int>(mpz_sizeinbase(number.get_mpz_t(), 2));
 }
 
-void checkGenerated(const BigKey& key, RandomSource& random) {
-    if (!keyIsSound(key, random)) {
-        throw std::logic_error("a generated key failed its own check");
-    }
-}
-
 std::optional<BigKey> keyFromPrimes(int bits, RandomSource& random, const std::atomic<bool>& cancel,
                                     const SecondPrime& second, const KeyProgress& progress) {
     // An even size lets both primes have exactly bits / 2 bits.
@@ -117,7 +111,7 @@
     key.n = key.p * key.q;
     key.e = publicExponent;
     const mpz_class phi = (key.p - 1) * (key.q - 1);
-    // If d were not e's inverse here, the e·d ≡ 1 check in keyIsSound fails and checkGenerated
+    // If d were not e's inverse here, the e·d ≡ 1 check in keyFault fails and checkGenerated
     // throws std::logic_error.
     mpz_invert(key.d.get_mpz_t(), key.e.get_mpz_t(), phi.get_mpz_t());
     checkGenerated(key, random);
@@ -133,23 +127,46 @@
         progress);
 }
 
+namespace {
+
 // Checks the key's shape and both primes, then e·d ≡ 1 mod phi, then one round trip of a random
-// message below n through encryption and decryption.
-bool keyIsSound(const BigKey& key, RandomSource& random) {
-    if (key.p == key.q || key.n != key.p * key.q || bitLength(key.n) != key.bits ||
-        !isProbablePrime(key.p) || !isProbablePrime(key.q)) {
-        return false;
+// message below n through encryption and decryption. Describes the first check that fails, without
+// the key's numbers; nullptr for a sound key.
+const char* keyFault(const BigKey& key, RandomSource& random) {
+    if (key.p == key.q || key.n != key.p * key.q) {
+        return "n is not the product of two different numbers p and q";
+    }
+    if (bitLength(key.n) != key.bits) {
+        return "n does not have the key's number of bits";
+    }
+    if (!isProbablePrime(key.p)) {
+        return "p is not prime";
+    }
+    if (!isProbablePrime(key.q)) {
+        return "q is not prime";
     }
     const mpz_class phi = (key.p - 1) * (key.q - 1);
     const mpz_class product = key.e * key.d;
     if (product % phi != 1) {
-        return false;
+        return "e * d is not 1 modulo (p - 1)(q - 1)";
     }
     const mpz_class message = random.below(key.n);
     mpz_class cipher, back;
     mpz_powm(cipher.get_mpz_t(), message.get_mpz_t(), key.e.get_mpz_t(), key.n.get_mpz_t());
     mpz_powm(back.get_mpz_t(), cipher.get_mpz_t(), key.d.get_mpz_t(), key.n.get_mpz_t());
-    return back == message;
+    return back == message ? nullptr : "a message did not survive encryption and decryption";
+}
+
+} // namespace
+
+bool keyIsSound(const BigKey& key, RandomSource& random) {
+    return keyFault(key, random) == nullptr;
+}
+
+void checkGenerated(const BigKey& key, RandomSource& random) {
+    if (const char* fault = keyFault(key, random)) {
+        throw std::logic_error(std::string("a generated key failed its own check: ") + fault);
+    }
 }
 
 } // namespace rsa::realsize
